Taking a registration out of a gesture event is harder to read than it should be. Removal by owner and method repeats the search and the removal for each of its two lists, and the clean-up after a delivery compacts entries with hand-kept indices. Simplify both so that the intent is plain and later changes are less error-prone. Which registration goes, the order of the rest and delivery behaviour must stay the same.

RemoveLatest does two jobs at once. It decides which registration of an owner and method is the newest, and it also takes that registration out. Because the newest one may be in pending_ or in entries_, the backward loop appears twice, each time with its own way of removing: an erase with an iterator cast for pending_, and a call to RemoveAt for entries_. The end of Raise has a similar problem on a smaller scale. It drops marked entries with a kept counter, a self-move check and a final erase, which is the standard remove-and-erase idiom written out by hand.

For RemoveLatest I want to keep only the decision. One predicate says that an entry matches when it is not marked removed and Is accepts it. A reverse std::find_if over pending_, and then over entries_ if the first finds nothing, gives the newest match. Each registration has its own id, so I can pass that id to the Unsubscribe overload that takes a Handle. That overload should already handle both lists and the marking during a delivery, but I have to check this before relying on it. The alternative is a shared helper that receives both lists and a removal callback, but it would need more machinery than the duplication it replaces.

Suppose entries_ holds ids 1, 2 and 3, where 1 and 3 are the same pair, and pending_ is empty. Today the second loop stops at index 2 and calls RemoveAt(2). With the new lines the reverse search stops at the entry with id 3, and Unsubscribe receives a Handle with id 3, so the same registration goes and id 1 stays. If 3 is already marked removed, both forms skip it and choose 1. If nothing matches, both return without doing anything. This matters because Sticker unsubscribes both of its tutorial steps from onTouchUp, and probably not both are registered at that moment. The price is a second linear search by id, which is negligible for lists of this kind.

For the compaction, std::remove_if fits because it preserves the order of the entries that stay and works in place. I avoid std::stable_partition because it may allocate a buffer, and the class promises that a delivery allocates nothing. Take four entries with the second one marked. Today kept ends at 3, after the third and fourth entries have moved down by one, and the tail is erased from index 3. std::remove_if makes the same two moves and returns the iterator at index 3. The marked_ > 0 check stays, so a delivery without removals still skips this work.

Tests should pin down that removing a pair registered twice leaves the older registration in its place, also when the newer one was added during a running delivery. They should also check that removing the same pair twice within one delivery takes out both registrations, and that the remaining handlers keep their order in the next delivery.

@@ -4,6 +4,8 @@
  * Raise drops the marked entries, then appends the pending ones.
  */
 #include "engine/input/GestureEvent.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -37,18 +39,18 @@
 }
 
 void GestureEvent::RemoveLatest(const void* owner, Thunk thunk, const MethodKey& key) {
+  const auto matches = [&](const Entry& entry) {
+    return !entry.removed && entry.Is(owner, thunk, key);
+  };
   // Pending entries are newer than those in entries_, so searching them first, and both lists
   // backwards, finds the latest.
-  for (size_t i = pending_.size(); i-- > 0;)
-    if (pending_[i].Is(owner, thunk, key)) {
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  for (size_t i = entries_.size(); i-- > 0;)
-    if (!entries_[i].removed && entries_[i].Is(owner, thunk, key)) {
-      RemoveAt(i);
-      return;
-    }
+  auto latest = std::find_if(pending_.rbegin(), pending_.rend(), matches);
+  if (latest == pending_.rend()) {
+    latest = std::find_if(entries_.rbegin(), entries_.rend(), matches);
+    if (latest == entries_.rend()) return;
+  }
+  // Ids are unique, so this removes exactly the entry found.
+  Unsubscribe(Handle{latest->id});
 }
 
 void GestureEvent::RemoveAt(size_t index) {
@@ -88,14 +90,10 @@
   }
   delivering_ = false;
   if (marked_ > 0) {
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (!entries_[i].removed) {
-        // Skips moving an entry onto itself.
-        if (kept != i) entries_[kept] = std::move(entries_[i]);
-        ++kept;
-      }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    // remove_if keeps the order of the entries that stay, and allocates nothing.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.removed; }),
+                   entries_.end());
     marked_ = 0;
   }
   // Appended after the compaction, which keeps registration order.
